When a fit uses up an iteration limit above 1, `amoeba` prints PTOL, RTOL and the limit. It does not say which parameter is still spread, what values the simplex ended on, or what kinds of step it took. An objective that returns NaN or infinity gets no message at all, although it can be the whole reason a fit stalls. Users should be able to tell from the console why such a fit failed. Results, existing messages and the quiet return at a limit of 1 stay as they are, and `muteamoeba` silences the new output too.

The lines that report an exhausted limit give the iteration count, the limit, PTOL, RTOL and the tolerance. That tells the user the fit failed but gives no lead on the cause. PTOL is the largest fractional spread over all parameters, so one stubborn parameter out of many looks the same as a simplex that is wide in every direction. The pass already has that parameter's index in `jptol`, but these lines leave it out.

The second gap is worse because it is silent. `ypr` is taken straight from `funk(pr)` and compared with `y(ilo)` and then with `y(inhi)`. If `ypr` is NaN, both `ypr <= y(ilo)` and `ypr >= y(inhi)` are false, so control reaches the last branch, which copies the reflected point into the simplex and stores NaN in `y(ihi)`. A failed evaluation is therefore accepted like an ordinary reflection, and nothing is printed.

Take two parameters with vertex values 1, 2 and 3, and let the reflection of the third vertex evaluate to NaN on step 1. Today `y(3)` becomes NaN and the console shows nothing about it. With the new lines `y(3)` still becomes NaN, but the console shows `** WARNING: AMOEBA OBJECTIVE IS NaN AT STEP 1`. From then on that vertex probably never ranks as the highest, since every ordered comparison with NaN is false, so only a shrink would move it. That would explain a PTOL that refuses to fall.

I considered changing the step so that it rejects a value that is not finite. That would alter the path and the result of fits that run today, and it needs its own decision about what a failed evaluation should count as. Reporting the condition is useful by itself and leaves the arithmetic alone, so I keep to diagnostics here.

The objective is evaluated in four places: the reflection, the expansion, the contraction and each vertex moved by a shrink. A check repeated at each of them would be easy to forget in one. I route all four through a small local lambda, `measure`, which calls `funk`, counts the call, tests the value with `std::isfinite` and returns it unchanged. Only the first bad value prints a warning, because an objective that fails once may fail hundreds of times. The rest are counted in `nbad`.

The warning says NaN or INFINITE in words. Free format prints a value that is not finite as a row of asterisks, so passing the number itself to `diag` would hide exactly the distinction the reader needs. An objective that deliberately returns infinity for a forbidden region will also trigger one line per call of `amoeba`. I accept that, since an infinite value makes the fractional spread meaningless as well.

The caller supplies the starting values in `y`, so they never pass through `measure`. I count the ones that are not finite before the first pass and print a single line with that count out of `mpts`. One line per vertex would be unreasonable when a simplex can have up to 1001 of them. The same counting helper serves the closing lines, where it shows how many vertices still hold a bad value when the fit gives up.

For the limit itself, the question is when to print. The existing limit lines appear on every pass beyond the limit. With `itmax` 200 and two parameters, `nextra` starts at 3, so a fit that first meets a stop at the limit prints them after steps 200, 201, 202 and 203 and returns on the last of those. Repeating a longer explanation four times would bury it. I print it once, just before the return, when it describes the simplex the caller actually gets back.

That return also serves converged fits, so the explanation needs a condition. On the last pass the fit still fails if `ptol >= ftol` and `rtol != 0`, which is the opposite of the stop condition. If the extra steps bring the simplex within tolerance after all, the explanation is rightly omitted. An `rtol` of NaN also counts as a failure, because NaN is unequal to zero. A limit of 1 returns earlier through its own line and gets no explanation, so its quiet return is preserved, although a bad objective value still produces its warning.

The explanation gives the lowest and highest values, the widest parameter with its range, the step counts, and the call counts. If parameter 2 still lies between 0.9 and 1.1, today's lines show only the resulting PTOL, while the new ones add `Amoeba widest parameter 2 from 0.9 to 1.1`. I recompute the range from `p` in the helper, because it is needed at most once per fit and the main loop need not carry it. `jptol` can be 0 when no parameter has a spread, for example with a tolerance of zero, so that line is guarded.

Each step is counted once, under the move that finished it. An expansion that fails to beat the lowest value counts as a reflection, since the reflected point is what is kept. A failed contraction counts as a shrink, even if the reflection had first replaced the worst vertex. The four counts should then add up to the returned `iter`. Many shrinks suggest noise or a degenerate simplex, whereas many expansions suggest a start far from the minimum or a limit that is too low.

A test should capture the console for an objective that returns NaN on its first call and expect exactly one objective warning, naming step 1. A second should exhaust a small limit above 1 and expect the explanation once, with step counts adding up to `iter`. A third should set `muteamoeba` and expect none of these lines. The fitted simplex should be identical with and without muting, because `measure` passes every value through untouched.

@@ -17,6 +17,44 @@
 namespace zolka {
 
 namespace {
+
+// What the steps of one call did, for the lines that explain a fit ended by its limit. Each step
+// counts once, under the move that finished it.
+struct Tally {
+  int ncall = 0;      // objective values computed
+  int nbad = 0;       // ... that were NaN or infinite
+  int nreflect = 0;   // steps that kept the reflected point
+  int nexpand = 0;    // steps that kept the expanded point
+  int ncontract = 0;  // steps that kept the contracted point
+  int nshrink = 0;    // steps that shrank the simplex
+};
+
+// Number of vertices whose value is NaN or infinite.
+int countbad(const Vec1<float>& y, int mpts) {
+  int n = 0;
+  for (int v = 1; v <= mpts; ++v)
+    if (!std::isfinite(y(v))) ++n;
+  return n;
+}
+
+// Prints what is known about a fit that its limit ended: the values left, the parameter still
+// spread widest, the kinds of step made and the objective values that were not finite.
+void explain(const Mat1<float>& p, const Vec1<float>& y, int mpts, int ilo, int ihi, int jptol,
+             const Tally& t) {
+  say("Amoeba STOPPED AT LIMIT. Values from", y(ilo), " to", y(ihi));
+  // jptol is 0 when no parameter has a spread.
+  if (jptol > 0) {
+    float pmax = p(1, jptol), pmin = p(1, jptol);
+    for (int v = 2; v <= mpts; ++v) {
+      pmax = std::max(pmax, p(v, jptol));
+      pmin = std::min(pmin, p(v, jptol));
+    }
+    say("Amoeba widest parameter", jptol, " from", pmin, " to", pmax);
+  }
+  say("Amoeba steps reflected", t.nreflect, " expanded", t.nexpand, " contracted", t.ncontract,
+      " shrunk", t.nshrink);
+  say("Amoeba calls", t.ncall, " not finite", t.nbad, " vertices not finite", countbad(y, mpts));
+}
 
 // One history entry in the ring; the running extremes restart whenever
 // entry 1 is (re)written.
@@ -65,6 +103,20 @@
   float* pbar = s.pbar.data();
   float* pr = s.pr.data();
   float* prr = s.prr.data();
+  const int nbadstart = countbad(y, mpts);
+  if (talk && nbadstart > 0)
+    diag("** WARNING: AMOEBA STARTS WITH", nbadstart, " OF", mpts, " VALUES NOT FINITE.");
+  Tally t;
+  // Every objective value of the fit comes through here. Only the first one that is not finite is
+  // reported, in words because free format prints such a number as asterisks.
+  const auto measure = [&](const float* x) {
+    const float f = funk(x);
+    ++t.ncall;
+    if (!std::isfinite(f) && ++t.nbad == 1 && talk)
+      diag("** WARNING: AMOEBA OBJECTIVE IS", std::isnan(f) ? " NaN" : " INFINITE", " AT STEP",
+           iter);
+    return f;
+  };
 
   for (;;) {
     // Rank the vertices: lowest, highest and next-highest value.
@@ -145,7 +197,11 @@
     }
     // After the stop condition or the limit is first met, a few extra
     // iterations polish the simplex.
-    if (extra && --nextra < 0) return;
+    if (extra && --nextra < 0) {
+      // The stop condition still fails on this last pass, so the limit ended the fit.
+      if (talk && ptol >= ftol && rtol != 0) explain(p, y, mpts, ilo, ihi, jptol, t);
+      return;
+    }
 
     // One Nelder-Mead step: reflection 1, contraction 0.5, expansion 2.
     s.amoshrink = false;
@@ -158,12 +214,17 @@
       pbar[j - 1] = sum / static_cast<float>(ndim);
     }
     for (int j = 1; j <= ndim; ++j) pr[j - 1] = 2 * pbar[j - 1] - p(ihi, j);
-    const float ypr = funk(pr);
+    const float ypr = measure(pr);
     // The reflection beats the lowest: an expansion twice as far is tried and replaces the worst
     // only if it too beats the lowest, else the reflection does.
     if (ypr <= y(ilo)) {
       for (int j = 1; j <= ndim; ++j) prr[j - 1] = 2 * pr[j - 1] - pbar[j - 1];
-      const float yprr = funk(prr);
+      const float yprr = measure(prr);
+      if (yprr < y(ilo)) {
+        ++t.nexpand;
+      } else {
+        ++t.nreflect;
+      }
       const float* best = yprr < y(ilo) ? prr : pr;
       for (int j = 1; j <= ndim; ++j) p(ihi, j) = best[j - 1];
       y(ihi) = yprr < y(ilo) ? yprr : ypr;
@@ -175,11 +236,13 @@
         y(ihi) = ypr;
       }
       for (int j = 1; j <= ndim; ++j) prr[j - 1] = 0.5f * p(ihi, j) + 0.5f * pbar[j - 1];
-      const float yprr = funk(prr);
+      const float yprr = measure(prr);
       if (yprr < y(ihi)) {
+        ++t.ncontract;
         for (int j = 1; j <= ndim; ++j) p(ihi, j) = prr[j - 1];
         y(ihi) = yprr;
       } else {
+        ++t.nshrink;
         // Shrink every vertex halfway towards the lowest.
         s.amoshrink = true;
         for (int v = 1; v <= mpts; ++v) {
@@ -190,10 +253,11 @@
           }
           // Each moved vertex is copied into prr because funk takes a flat array; a shrink costs
           // ndim calls.
-          y(v) = funk(prr);
+          y(v) = measure(prr);
         }
       }
     } else {
+      ++t.nreflect;
       for (int j = 1; j <= ndim; ++j) p(ihi, j) = pr[j - 1];
       y(ihi) = ypr;
     }
